The telemetry SDK gives a test or automation run no way to hold back one kind of report. App id, secret and backend address can be set from the environment, but a run that should keep its error reports or custom events off the backend needs a code change. Let `ORVO_SKIP_REPORTS` hold a comma-separated list of request type names, such as `MONITORING,EVENT`, whose newly built reports are dropped. The start-up requests must stay unskippable, a name that cannot be skipped should give a warning, and a skipped engine error must not count as reported.

Today each report that is built goes to the queue without any question. Both `Event` overloads fill an `EventData` and call `RequestQueueSystem::AddToQueue` themselves, and the small `Queue` helper does the same for whatever type it is given. Nothing between building and queuing can say that this run does not want a certain kind of report, so the only remedy is to change code at the call sites.

The SDK already reads its app id, secret and base address from `ORVO_` environment variables, so one more variable is the natural place for such a switch. It suits automated runs, which can set a variable easily but cannot easily alter a scene or an asset. A field in the settings asset would need a new member in a struct that other files share, and a public static would need a declaration in the header, so I stay with the environment.

For the names in the list I use the ones the program already has. `OrvoRequest::TypeName` gives "PROGRESSION" for `RequestType::PROGRESSION`, so I compare each name with that text instead of keeping a second table of strings that could drift. The comparison is exact, so "monitoring" in lower case does not match. Blanks around a name are trimmed, because "MONITORING, EVENT" is an easy way to write the list, and empty parts from a doubled or trailing comma are ignored.

Only seven types may be named: SESSION, PROGRESSION, EVENT, MONITORING, REVENUE, TRANSACTION and MMP. USER, INIT and OPEN must not be, because the start-up depends on their answers, and a run without them would not simply be quieter but would probably never finish initialising. They do not pass through `Queue` in any case, so accepting their names would promise something that does not happen. Any other name, misspelt or not allowed, gives a warning that quotes it, and the remaining names still count.

The check belongs in `Queue`, directly before `AddToQueue`. The alternative is to ask in each builder before the record is made, which saves some work for skipped reports but repeats the test in every builder. It is also risky for progression, where the builder most likely updates the level state on the way, and that state has to advance whether or not the report is sent. Dropping at the last step leaves these side effects alone.

One consequence is that a skipped report still takes an order number, since the record's base data calls `OrvoBase::Order()` when it is filled. The backend then sees a gap in the numbers. That is acceptable: the contract of `Order` already allows a run that crashes to skip the rest of its block, and what it promises is that no number is handed out twice.

For `Queue` to cover events too, both `Event` overloads have to call it instead of building the `OrvoRequest` on their own. `Queue` and the `Type` alias currently stand after these two functions, so I move them up in front, into an unnamed namespace of the same enclosing namespace. The later code keeps seeing both names, and `WarnIfNotInit` stays where it is. The comment that says an event is queued all the same before initialisation then needs its exception mentioned.

`HandleLog` needs its own check. It reports an engine error once per message and player level, so it probably stores a mark once the monitoring report has been handed over. If only `Queue` dropped the report, that mark would be set for an error nobody received, and a later run without the variable would stay silent about it. I therefore return right after the log type test when MONITORING is skipped, before any of this happens. The low frame-rate report comes from another class through `MonitoringData`, and whether it keeps a similar mark still has to be checked there.

The list is parsed once, at the first question, and kept as a bit mask with one bit per `RequestType` value. The largest value is 11, so 32 bits are plenty. The flag that says the list has been read is set before parsing, so a log handler that comes back here during the warning does not parse a second time. Such a warning cannot turn into a report either, because `HandleLog` returns for anything but errors and exceptions. `Reset_` clears the mask and the flag together, so that a test can set a different list afterwards.

Take `ORVO_SKIP_REPORTS` set to "MONITORING, EVENT" and a call `Event("shop_open", nullptr)`. Under the present lines the variable means nothing and the event is queued. Under the new ones the first name sets bit 6 and the trimmed second name sets bit 5, so the mask is 96. `Queue` finds the bit for EVENT set and returns, while a transaction in the same run has bit 9, which is clear, and is queued as before.

With "SESSION,USER" the mask becomes 4 for SESSION, and USER gives one warning that it cannot be skipped. With the variable unset or empty the mask stays 0, and every report takes the path it takes now. Reports that an earlier run saved to the queue file do not come through `Queue`, so they should still go out, which is right, since they were accepted at the time.

A test should set the variable, call `Reset_`, and check that an event of either overload leaves the request queue empty while a transaction is added to it. It should also pass an error to `HandleLog` with MONITORING skipped, then unset the variable, call `Reset_` and pass the same error again, expecting one monitoring report. A third case should pin down that an unknown name warns without affecting a valid name next to it.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's events and the start-up requests into data objects and hands them to the queue
  * or the network. Events, revenue, progression, session and monitoring data are wrapped as
- * OrvoRequest and go to RequestQueueSystem. The user, init and open requests instead run as
+ * OrvoRequest and go to RequestQueueSystem, except those whose type ORVO_SKIP_REPORTS names, which
+ * are dropped. The user, init and open requests instead run as
  * OrvoNetwork routines, and Orvo::InitAsync calls them in that order, since the later ones need
  * the earlier answers. Static state shared by these methods holds the settings, the current
  * session, the responses and the block of order numbers.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
@@ -141,14 +144,65 @@
   return v;
 }
 
-// Before initialisation there is a warning, but the event is queued all the same. Null customData
-// leaves custom_data as CreateEventData made it.
+namespace {
+using Type = DataModels::OrvoRequest::RequestType;
+
+// A comma-separated list of type names, such as "MONITORING,EVENT", whose reports are dropped.
+constexpr const char* kSkipReportsEnv = "ORVO_SKIP_REPORTS";
+// The types that may be named there. USER, INIT and OPEN are left out on purpose, since the
+// start-up needs their answers.
+constexpr Type kSkippableTypes[] = {Type::SESSION, Type::PROGRESSION, Type::EVENT, Type::MONITORING,
+                                    Type::REVENUE, Type::TRANSACTION, Type::MMP};
+// One bit per RequestType value, filled at the first question and kept until Reset_.
+uint32_t g_skippedTypes = 0;
+bool g_skippedRead = false;
+
+constexpr uint32_t TypeBit(Type type) { return uint32_t{1} << static_cast<int32_t>(type); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void ReadSkippedTypes(std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto it = std::find_if(std::begin(kSkippableTypes), std::end(kSkippableTypes),
+                                 [name](Type t) { return name == DataModels::OrvoRequest::TypeName(t); });
+    if (it != std::end(kSkippableTypes)) g_skippedTypes |= TypeBit(*it);
+    else engine::Debug::LogWarning(std::string("(Orvo) ") + kSkipReportsEnv + ": \"" + std::string(name) +
+                                   "\" is not a report type that can be skipped");
+  }
+}
+
+bool IsSkipped(Type type) {
+  if (!g_skippedRead) {
+    // Set first, so a log handler that comes back here does not read the list again.
+    g_skippedRead = true;
+    if (const char* v = std::getenv(kSkipReportsEnv)) ReadSkippedTypes(v);
+  }
+  return (g_skippedTypes & TypeBit(type)) != 0;
+}
+
+// A skipped report is dropped only here, after its builder has done everything else.
+void Queue(Type type, const DataModels::BaseData& data) {
+  if (IsSkipped(type)) return;
+  RequestQueueSystem::AddToQueue(DataModels::OrvoRequest(type, data));
+}
+}  // namespace
+
+// Before initialisation there is a warning, but the event is queued all the same, unless its type
+// is skipped. Null customData leaves custom_data as CreateEventData made it.
 void OrvoBase::Event(const std::string& type, const DataModels::CustomData* customData) {
   if (!Orvo::IsInit()) engine::Debug::LogWarning("Orvo SDK isn't init!");
   auto data = DataModels::EventData::CreateEventData();
   data.type = type;
   if (customData) data.custom_data = Utilities::BuildCustomJson(*customData);
-  RequestQueueSystem::AddToQueue(DataModels::OrvoRequest(DataModels::OrvoRequest::RequestType::EVENT, data));
+  Queue(Type::EVENT, data);
 }
 
 // jsonData is taken as it stands, with no parsing here, so the caller must pass finished JSON
@@ -158,17 +212,13 @@
   auto data = DataModels::EventData::CreateEventData();
   data.type = type;
   data.custom_data = jsonData;
-  RequestQueueSystem::AddToQueue(DataModels::OrvoRequest(DataModels::OrvoRequest::RequestType::EVENT, data));
+  Queue(Type::EVENT, data);
 }
 
 namespace {
-using Type = DataModels::OrvoRequest::RequestType;
-
 void WarnIfNotInit() {
   if (!Orvo::IsInit()) engine::Debug::LogWarning("Orvo SDK isn't init!");
 }
-
-void Queue(Type type, const DataModels::BaseData& data) { RequestQueueSystem::AddToQueue(DataModels::OrvoRequest(type, data)); }
 
 // Routines of the SDK run on its component; without one (tests of a builder alone) they run free.
 void StartRoutine(engine::Routine routine) {
@@ -362,6 +412,9 @@
 
 void OrvoBase::HandleLog(const std::string& logString, const engine::StackTrace& stackTrace, engine::LogType type) {
   if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
+  // Left here rather than in Queue, so a skipped error is not marked as reported and a later run
+  // without the skip still sends it.
+  if (IsSkipped(Type::MONITORING)) return;
   // An error raised while reporting an error is not reported again.
   if (g_handlingLog) return;
   g_handlingLog = true;
@@ -386,6 +439,9 @@
   // skipped.
   g_nextOrder = g_orderEnd = 0;
   orderBlock = DefaultOrderBlock;
+  // Cleared together, so the next report reads ORVO_SKIP_REPORTS again.
+  g_skippedTypes = 0;
+  g_skippedRead = false;
   appID.clear();
   appSecret.clear();
   baseUrl.clear();
